A message box leaves no trace of what it asked or how it was answered. Ask returns the same No whether the user pressed the No button or a YesNo box ended with no button recorded, and a button set or icon outside the known values is accepted silently. When a save or delete goes an unexpected way, there is nothing to check.

Make each question and its answer traceable through Qt's logging category qm.prompt, quiet unless switched on, and warn by default about unknown values. Answers and the boxes themselves must stay as they are.

Ask is where a user's decision turns into a PromptAnswer, and today only that value survives. After box.exec() the code reads clickedButton(), compares it with ok, yes and no, and otherwise falls back on an answer derived from the button set. The caller receives the value and nothing records how it came about. This matters because the answers decide whether a document is overwritten or a tree is deleted.

The most useful lost fact is whether a button was recorded at all. For PromptButtons::YesNo, the fallback gives PromptAnswer::No when clickedButton() is null, which is exactly what a press on No gives. The two are rightly equal for the caller, but they are different events for someone asking why a save did not happen. The distinction exists only inside Ask, in the pointer chosen, so a log written by callers could not recover it.

The second gap is values outside the enumerators. IconOf has a comment for that case and returns QMessageBox::NoIcon without a word. An unknown button set is worse: no case of the switch matches, so the box reaches exec() with none of the program's buttons. Qt then supplies an OK button of its own, but ok is still null, so even pressing that OK yields Cancel. Both cases are programming errors, and I want them reported without any special setup.

I use a QLoggingCategory, since the file already depends on Qt and a category can be switched at run time with QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug lines are off by default while warnings pass. Plain qDebug would print on every run, and a logger passed through the constructor would need a change to the header for something only this file uses. The question text appears in the debug line, and some of the program's texts carry a file name, which is another reason to keep that line off until someone asks for it.

The question has to be logged before exec(), not together with the answer. exec() blocks until the box is finished, so if a box is hidden behind another window, the last line in the log should already say which question is waiting. I also record whether m_parent is null, because the header allows a null parent and a box without one is more easily lost. The line names the button set in words, since a bare enum number would send the reader back to Prompt.h.

For the answer, I put a small lambda named answered in front of the return values, in the manner of the existing add lambda. It logs the answer and whether chosen is null, then returns its argument unchanged. The conditions, their order and the null checks stay as they are. Collecting the result in one variable would also work, but it would rewrite the early returns for no benefit.

Take a YesNo box that ends with clickedButton() null. Ask returns No today and still does; with the category on, the log now reads "answered No without a button". If the user presses No, the result is again No, and the line reads "answered No by button". Now take static_cast<PromptButtons>(9). Today it silently returns Cancel; afterwards it still returns Cancel, but a warning naming the value 9 appears before the box opens.

There is one limit to how the answer line may be read. Qt can attribute Escape or the window's close control to a button it picks as the escape button, and clickedButton() is then not null. The line therefore reports what Qt recorded, not the physical gesture, and the comment on the lambda has to say so. To detect the unknown set I test whether box.buttons() is empty after the switch. A default label would do the same, but it would stop the compiler from warning about an enumerator added later and forgotten here.

A test should enable qm.prompt.debug through QLoggingCategory::setFilterRules, install a message handler, and finish the box from a timer. It should pin the No answer for both a pressed button and a box ended by done() with no button, and check that the two log lines differ. It should also check that an unknown button set and an unknown icon each give one warning under the default rules, and that an ordinary question then gives no output. The returned answers should be asserted alongside, since they must not move.

@@ -1,6 +1,7 @@
 // QtPrompt: QMessageBox with fixed buttons.
 #include "gui/QtPrompt.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -8,6 +9,39 @@
 
 namespace qm {
 namespace {
+
+// Questions and answers are debug lines, off unless asked for with
+// QT_LOGGING_RULES="qm.prompt.debug=true"; warnings show by default.
+Q_LOGGING_CATEGORY(lcPrompt, "qm.prompt", QtInfoMsg)
+
+// The port's values as the log lines name them.
+const char* NameOf(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::Ok:
+      return "Ok";
+    case PromptButtons::OkCancel:
+      return "OkCancel";
+    case PromptButtons::YesNo:
+      return "YesNo";
+    case PromptButtons::YesNoCancel:
+      return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* NameOf(PromptAnswer answer) {
+  switch (answer) {
+    case PromptAnswer::Ok:
+      return "Ok";
+    case PromptAnswer::Cancel:
+      return "Cancel";
+    case PromptAnswer::Yes:
+      return "Yes";
+    case PromptAnswer::No:
+      return "No";
+  }
+  return "unknown";
+}
 
 // Maps the port's icon to Qt's own; Error shows as QMessageBox::Critical.
 QMessageBox::Icon IconOf(PromptIcon icon) {
@@ -24,13 +58,14 @@
       return QMessageBox::Question;
   }
   // Reached only for a value outside the listed enumerators, such as one cast from an integer.
+  qCWarning(lcPrompt) << "unknown icon" << static_cast<int>(icon) << "- showing none";
   return QMessageBox::NoIcon;
 }
 
 }  // namespace
 
 // Builds the box with no buttons, adds those the set names, runs it modally, then maps the clicked
-// button back to an answer.
+// button back to an answer. The question and its answer are logged under qm.prompt.
 PromptAnswer QtPrompt::Ask(const QString& text, PromptButtons buttons, PromptIcon icon) {
   QMessageBox box(IconOf(icon), res::kWindowTitle.toString(), text, QMessageBox::NoButton,
                   m_parent.data());
@@ -64,17 +99,32 @@
       add(QMessageBox::Cancel, res::kButtonCancel);
       break;
   }
+  // Empty only when no case above matched; the fallback at the end then answers Cancel.
+  if (box.buttons().isEmpty()) {
+    qCWarning(lcPrompt) << "unknown button set" << static_cast<int>(buttons)
+                        << "- the answer will be Cancel";
+  }
+  // Logged before exec blocks, so that a box still waiting is in the log too.
+  qCDebug(lcPrompt) << "asking" << text << "with buttons" << NameOf(buttons)
+                    << (m_parent.isNull() ? "without a parent" : "over its parent");
   box.exec();
   QAbstractButton* chosen = box.clickedButton();
+  // Logs the answer on its way out. Qt may credit Escape or closing to a button, so this tells
+  // what clickedButton recorded, not what the user did.
+  const auto answered = [chosen](PromptAnswer answer) {
+    qCDebug(lcPrompt) << "answered" << NameOf(answer)
+                      << (chosen != nullptr ? "by button" : "without a button");
+    return answer;
+  };
   // The null check is needed: with YesNo, ok stays null, so a box closed without a click
   // (clickedButton null) would otherwise match ok and answer Ok.
-  if (chosen != nullptr && chosen == ok) return PromptAnswer::Ok;
-  if (chosen != nullptr && chosen == yes) return PromptAnswer::Yes;
-  if (chosen != nullptr && chosen == no) return PromptAnswer::No;
+  if (chosen != nullptr && chosen == ok) return answered(PromptAnswer::Ok);
+  if (chosen != nullptr && chosen == yes) return answered(PromptAnswer::Yes);
+  if (chosen != nullptr && chosen == no) return answered(PromptAnswer::No);
   // Closing the box or Escape: a plain message counts as read.
-  return buttons == PromptButtons::Ok      ? PromptAnswer::Ok
-         : buttons == PromptButtons::YesNo ? PromptAnswer::No
-                                           : PromptAnswer::Cancel;
+  return answered(buttons == PromptButtons::Ok      ? PromptAnswer::Ok
+                  : buttons == PromptButtons::YesNo ? PromptAnswer::No
+                                                    : PromptAnswer::Cancel);
 }
 
 }  // namespace qm
